Undo can fail to recognise a file it renamed when the file's modification time lies between 1902 and 1970, or has moved across 1970 by one two-second step. Such files should match their recorded prints, including earlier-format ones, with the usual tolerance, so that undo restores their names.

Is_print_within_a_step tries the proof itself and the proof one time step either way, but it skips the step down whenever the proof is smaller than the step. That guard treats the subtraction as an underflow to avoid. In fact the time is a signed count converted to unsigned, so wrapping below zero gives exactly the proof of a time just before 1970. The step up already wraps without a guard, so the tolerance works in one direction across 1970 and not in the other.

The earlier form has a second problem. Shifting the proof right by proof_size_bits, which is 33, leaves 31 unsigned bits of time, so a count of -1 step reads back as 2147483647. Take a file of 100 bytes dated two seconds before 1970. Its earlier proof was -31 + 100 = 69, but Earlier_proof_of gives 66571993157, and 31 either way of that never reaches 69. Subtracting 31 times 2^31, which is 66571993088, gives 69, and the print matches. For the guard, take the same file now dated 0 seconds, with a print taken two seconds before 1970. The proof is 100, which is below the step, so the matching value is never tried; without the guard it is.

Simply sign-extending the time inside Earlier_proof_of would be shorter, but the top kept bit is also set for times from 2038 on, and those files would stop matching their earlier prints. I therefore keep the unsigned reading and try the signed one as well, only when that bit is set. Files dated from 1970 up to 2038 get no additional reading of the earlier form. I leave the way proofs and prints are made alone, because the run's record keeps the prints.

The early return for a proof of 0 stays, since an empty file dated 0 has nothing in its proof to tell it apart. Tests should pin down a print taken at -2 seconds and checked at 0 with a nonzero size, and an earlier print at -2 checked at -2, -4 and 0. They should also cover an earlier print dated after 2038, which must still match, and a pre-1970 file whose size differs by one byte, which must not.

@@ -35,11 +35,19 @@
     return (proof >> proof_size_bits) * earlier_proof_time_step + (proof & proof_size_mask);
 }
 
-// The print of proof, or of proof a time step either way.
+// The proof keeps the low 31 bits of the time's steps: a time before 1970
+// reads back 2^31 steps late, which puts its earlier proof this much too high.
+constexpr std::uint64_t earlier_proof_time_wrap = earlier_proof_time_step << (64 - proof_size_bits);
+// The top bit of the time's steps: set before 1970 (back to 1902), and from
+// 2038 on.
+constexpr std::uint64_t proof_time_top_bit = std::uint64_t{1} << 63;
+
+// The print of proof, or of proof a time step either way. The step down may
+// wrap: it is then the proof of a time before 1970.
 bool Is_print_within_a_step(std::uint32_t print, std::uint64_t proof, std::uint64_t step)
 {
     for (const std::uint64_t tried : {proof, proof + step, proof - step})
-        if ((tried != proof - step || proof >= step) && Fingerprint_of(File_identity{0, tried, 0}) == print)
+        if (Fingerprint_of(File_identity{0, tried, 0}) == print)
             return true;
     return false;
 }
@@ -61,8 +69,13 @@
         return identity.proof != 0 && Fingerprint_of(File_identity{identity.number, 0, 0}) == print;
     if (identity.proof == 0)
         return false;
-    return Is_print_within_a_step(print, identity.proof, proof_time_step) ||
-           Is_print_within_a_step(print, Earlier_proof_of(identity.proof), earlier_proof_time_step);
+    const std::uint64_t earlier_proof = Earlier_proof_of(identity.proof);
+    if (Is_print_within_a_step(print, identity.proof, proof_time_step) ||
+        Is_print_within_a_step(print, earlier_proof, earlier_proof_time_step))
+        return true;
+    // Not known from 2038 on: the time may be one before 1970.
+    return (identity.proof & proof_time_top_bit) != 0 &&
+           Is_print_within_a_step(print, earlier_proof - earlier_proof_time_wrap, earlier_proof_time_step);
 }
 
 }  // namespace quillot
